The metrics tests pin the published and delivered totals only where each message reaches a single subscriber. If the server counted a delivery once per message instead of once per subscriber, these tests would still pass, although operators read the two totals side by side to see fan-out. Please cover several subscribers at once: the same type, "all", another type, one that has left, and two subscribers in cluster mode. Also check that cutting off a slow subscriber leaves a healthy one served and uncounted, and that a publisher's refused oversized message leaves the traffic totals alone.

The live traffic test compares four totals with one scrape: messages published, bytes published, messages delivered and bytes delivered. The expected pairs are the same on both sides: kMessages for both message counts, and bytes for both byte counts. That holds because the test has one publisher and one subscriber, so every message goes in once and comes out once.

That symmetry is the weakness. A server that raised the delivered total once per published message, or that copied the published byte count to the delivered side, would give the same numbers in this test. The delivered total matters to an operator because it differs from the published one as soon as several subscribers listen, and that is the situation the test leaves out.

The dispatcher hands each event to the subscribers of its type and to those of the reserved type "all", and each subscriber has its own writer, which counts what it writes. So the right delivered total is the sum over the subscribers that got each message. I want a test whose expected numbers come out only if the counting really works per subscriber.

The new test opens two subscribers of "news", one of "all" and one of "sports", with a publisher for each of the two named types. With different message lengths, the byte totals cannot match by accident. "hello" is 5 bytes, "goal" is 4 and "bye" is 3, and each goes to a different set of readers.

After "hello" on "news", three subscribers have read it. The expected totals are 1 message and 5 bytes published, and 3 messages and 15 bytes delivered. A server that counts once per message would show 1 and 5 on the delivered side and fail here, whereas the present comparison, with its single subscriber, would accept it.

"goal" on "sports" then reaches the "sports" subscriber and the one of "all". Published rises to 2 messages and 9 bytes, and delivered to 5 messages and 23 bytes. The "sports" client reads "goal" as its first message, which also shows that "hello" never went to it. In the same way, the remaining "news" client later reads "bye" straight after "hello".

The last step is a subscriber that leaves. I drop its TCP connection with Abort and wait until the open subscriber gauge reads 3 before publishing again, so the server has noticed the departure by then. "bye" goes to two readers, which gives 3 messages and 12 bytes published against 7 messages and 29 bytes delivered. Abort suits this better than an orderly close, because no close handshake takes place between the two comparisons.

Timing needs some care, since the server counts on its own thread. The existing test already relies on the fact that a scrape requested after the subscriber has read everything comes after the writes. I keep to that rule by having each expected reader receive the message before I scrape. The open connection gauges are polled with WaitForSample, because a client may see its upgrade slightly before the gauge moves.

Four comparisons repeated in several tests would be noisy, and four separate scrapes could straddle a change. I therefore put the expected totals in a small struct and compare them with the text of one scrape in a single helper. Designated initializers name each number at the call, which helps when all four are plain numbers. The helper attaches the scrape to a failure of any of the four, whereas today only the first comparison prints it. The single-subscriber test uses the same helper with the same expected values, so it loses no check.

The slow subscriber test has a related gap. Its only subscriber is the stuck one, so a gauge of 0 at the end cannot tell whether the server cut off one connection or all of them. I add a subscriber and a publisher of another type. Once the stuck connection has been counted, the gauge has to read 1, the other subscriber has to receive "still here", and the slow total has to remain 1. Closing that subscriber then brings the gauge to 0, so the original final check stays.

I considered putting the healthy subscriber on the same type as the stuck one. However, each client runs its io_context only during its own calls, so while the test thread is busy publishing sixteen large messages the healthy client would not be reading. With a write limit of 200ms it could be cut off as well, and the test would then depend on machine speed. A separate type keeps the healthy outbox free of the large messages.

For oversized messages, the useful moment to look at the traffic is right after the publisher's 1001-byte message has been refused and before the subscriber sends its own large one. At that point the totals must still be 1 message and 1000 bytes on both sides. This catches a server that adds the refused size to the byte total while leaving the message count correct, which a check of the message count alone would miss.

Cluster mode deserves its own case, because messages take another path there: the relay publishes them to Redis and feeds them back to the dispatcher. At present the test expects a delivered total of 1 after one message to one subscriber. I add a second subscriber and send "to both", which is 7 bytes after the 13 of "through redis". Published must be 2 messages and 20 bytes, and delivered 3 messages and 27 bytes. The acceptance by Redis and the relayed message may arrive in either order, so I wait for the published total before comparing all four. The block sits after the existing lag and reconnect checks, so those see the same state as now, and the extra subscriber leaves before Redis is stopped.

I leave persistent mode alone. Its store has counters of its own, and how its waiting keys grow with several subscriber ids still has to be checked in the store before a test states exact numbers. I also do not pin a message that nobody subscribes to, because these tests establish nothing about how it is counted. The cases I add rest on the documented fan-out and on the counting that the single-subscriber test already confirms, so they should pass with the server as it stands.

@@ -48,6 +48,24 @@
     if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
   }
   return std::nan("");
+}
+
+// The traffic totals a test expects. A message is published once, and
+// delivered once to each subscriber that gets it.
+struct Traffic {
+  double published = 0;
+  double publishedBytes = 0;
+  double delivered = 0;
+  double deliveredBytes = 0;
+};
+
+// Compares the four totals with one scrape, so that they belong together.
+void ExpectTraffic(const std::string& scrape, const Traffic& expected) {
+  SCOPED_TRACE(scrape);
+  EXPECT_EQ(Sample(scrape, "quivane_messages_published_total"), expected.published);
+  EXPECT_EQ(Sample(scrape, "quivane_published_bytes_total"), expected.publishedBytes);
+  EXPECT_EQ(Sample(scrape, "quivane_messages_delivered_total"), expected.delivered);
+  EXPECT_EQ(Sample(scrape, "quivane_delivered_bytes_total"), expected.deliveredBytes);
 }
 
 double Scrape(uint16_t metricsPort, const std::string& series) {
@@ -115,10 +133,10 @@
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
   const std::string& scrape = answer.body;
-  EXPECT_EQ(Sample(scrape, "quivane_messages_published_total"), kMessages) << scrape;
-  EXPECT_EQ(Sample(scrape, "quivane_published_bytes_total"), bytes);
-  EXPECT_EQ(Sample(scrape, "quivane_messages_delivered_total"), kMessages);
-  EXPECT_EQ(Sample(scrape, "quivane_delivered_bytes_total"), bytes);
+  ExpectTraffic(scrape, {.published = kMessages,
+                         .publishedBytes = bytes,
+                         .delivered = kMessages,
+                         .deliveredBytes = bytes});
   EXPECT_EQ(Sample(scrape, kPublishersOpen), 1);
   EXPECT_EQ(Sample(scrape, kSubscribersOpen), 1);
   EXPECT_EQ(Sample(scrape, "quivane_connections_accepted_total"), 4);
@@ -137,6 +155,43 @@
   EXPECT_TRUE(WaitForSample(metrics, kSubscribersOpen, 0));
 }
 
+// Subscribers of the message's type and of "all" each count as a delivery;
+// one of another type, or one that has left, does not.
+TEST(MetricsTest, CountsADeliveryForEachSubscriberReached) {
+  LiveServer server(MetricsOn());
+  const uint16_t metrics = server.metricsPort();
+  auto first = WsClient::Connect(server.port(), "/receive/news");
+  auto second = WsClient::Connect(server.port(), "/receive/news");
+  auto everything = WsClient::Connect(server.port(), "/receive/all");
+  auto sports = WsClient::Connect(server.port(), "/receive/sports");
+  ASSERT_TRUE(first && second && everything && sports);
+  auto newsPublisher = WsClient::Connect(server.port(), "/send/news");
+  auto sportsPublisher = WsClient::Connect(server.port(), "/send/sports");
+  ASSERT_TRUE(newsPublisher && sportsPublisher);
+  EXPECT_TRUE(WaitForSample(metrics, kSubscribersOpen, 4));
+  EXPECT_TRUE(WaitForSample(metrics, kPublishersOpen, 2));
+
+  ASSERT_TRUE(newsPublisher->SendText("hello"));
+  for (WsClient* reader : {first.get(), second.get(), everything.get()}) {
+    ASSERT_EQ(reader->Receive(), "hello");
+  }
+  ExpectTraffic(Get(metrics, "/metrics").body,
+                {.published = 1, .publishedBytes = 5, .delivered = 3, .deliveredBytes = 15});
+
+  // The first message the subscriber of "sports" sees: it got no news.
+  ASSERT_TRUE(sportsPublisher->SendText("goal"));
+  for (WsClient* reader : {sports.get(), everything.get()}) ASSERT_EQ(reader->Receive(), "goal");
+  ExpectTraffic(Get(metrics, "/metrics").body,
+                {.published = 2, .publishedBytes = 9, .delivered = 5, .deliveredBytes = 23});
+
+  second->Abort();
+  ASSERT_TRUE(WaitForSample(metrics, kSubscribersOpen, 3));
+  ASSERT_TRUE(newsPublisher->SendText("bye"));
+  for (WsClient* reader : {first.get(), everything.get()}) ASSERT_EQ(reader->Receive(), "bye");
+  ExpectTraffic(Get(metrics, "/metrics").body,
+                {.published = 3, .publishedBytes = 12, .delivered = 7, .deliveredBytes = 29});
+}
+
 TEST(MetricsTest, CountsSlowSubscribersCutOff) {
   server::ServerOptions options = MetricsOn();
   options.writeTimeLimit = 200ms;
@@ -145,9 +200,19 @@
   auto stuck = WsClient::Connect(server.port(), "/receive/big", nullptr, 5s, 4096);
   auto publisher = WsClient::Connect(server.port(), "/send/big");
   ASSERT_TRUE(stuck && publisher);
+  // A healthy subscriber beside it, of a type without large messages.
+  auto healthy = WsClient::Connect(server.port(), "/receive/small");
+  auto smallPublisher = WsClient::Connect(server.port(), "/send/small");
+  ASSERT_TRUE(healthy && smallPublisher);
   const std::string big(1 << 20, 'x');
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(publisher->SendText(big));
   EXPECT_TRUE(WaitForSample(server.metricsPort(), "quivane_slow_subscribers_disconnected_total", 1));
+  // Only the stuck one went: the other is still served, and not counted.
+  EXPECT_TRUE(WaitForSample(server.metricsPort(), kSubscribersOpen, 1));
+  ASSERT_TRUE(smallPublisher->SendText("still here"));
+  EXPECT_EQ(healthy->Receive(), "still here");
+  EXPECT_EQ(Scrape(server.metricsPort(), "quivane_slow_subscribers_disconnected_total"), 1);
+  healthy->Close(1000);
   EXPECT_TRUE(WaitForSample(server.metricsPort(), kSubscribersOpen, 0));
 }
 
@@ -165,6 +230,10 @@
   // written the rest, so the send itself may fail.
   publisher->SendText(std::string(1001, 'x'));
   EXPECT_EQ(publisher->Receive(), std::nullopt);  // closed (1009: see limits_test)
+  // The refused message adds nothing to the traffic, bytes included.
+  ExpectTraffic(
+      Get(metrics, "/metrics").body,
+      {.published = 1, .publishedBytes = 1000, .delivered = 1, .deliveredBytes = 1000});
   // A subscriber's own message is held to the same limit.
   subscriber->SendBinary(std::string(5000, 'y'));
   EXPECT_EQ(subscriber->Receive(), std::nullopt);
@@ -350,6 +419,21 @@
   EXPECT_EQ(Scrape(metrics, "quivane_cluster_stream_lag"), 0);
   EXPECT_EQ(Scrape(metrics, "quivane_redis_reconnects_total"), 0);
 
+  {
+    // Relayed once, delivered to each of two subscribers on this server.
+    auto second = WsClient::Connect(server.port(), "/receive/news");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(publisher->SendText("to both"));
+    ASSERT_EQ(subscriber->Receive(), "to both");
+    ASSERT_EQ(second->Receive(), "to both");
+    // Redis's answer to the publisher may come after the relayed message.
+    EXPECT_TRUE(WaitForSample(metrics, "quivane_messages_published_total", 2));
+    ExpectTraffic(Get(metrics, "/metrics").body,
+                  {.published = 2, .publishedBytes = 20, .delivered = 3, .deliveredBytes = 27});
+    second->Close(1000);
+    EXPECT_TRUE(WaitForSample(metrics, kSubscribersOpen, 1));
+  }
+
   redis.Stop();
   answer = WaitForHealth(metrics, 503);
   ASSERT_EQ(answer.status, 503);
